LoadImageFile accepts names starting with "file://", but only cuts that prefix off and opens the rest as it stands. An image named by an ordinary file URL therefore fails to load when its path has escaped characters such as "%20" for a space, when it names the host "localhost", or when it puts a slash before a drive letter, as in "file:///C:/art/oak.tga". Such names should open the file the URL means. A "file://" name that opens a file today must still open that same file, and names without the prefix must behave as before.

Today LoadImageFile treats "file://" as a decoration. It compares the first seven characters without regard to case, moves pcFileName past them, and builds kPath from whatever follows. The extension and the file to open both come from that string. This works for names where a path was simply glued onto the prefix, but not for names that a tool wrote as real file URLs.

Three parts of a file URL get in the way. Characters such as a space are written as a percent sign and two hex digits. A host may stand between the prefix and the path, and "localhost" is the host that means this machine. A path with a drive letter has a slash in front of the letter, because every URL path starts with one. None of the three is interpreted now, so the leftover text goes to the file layer as a literal path, which normally names nothing.

Take "file:///art/old%20oak.tga". The present lines give kPath the value "/art/old%20oak.tga", so the load fails unless a file really has "%20" in its name. With the new lines the result is "/art/old oak.tga". Take also "file://localhost/C:/art/oak.bmp". Today kPath is "localhost/C:/art/oak.bmp", a relative path into a folder called localhost. The new lines first reduce it to "/C:/art/oak.bmp" and then to "C:/art/oak.bmp".

The main risk is breaking names that work now. A strict URL reading would treat the first part of "file://textures/oak.tga" as a host, although today it is a relative path that opens fine. Likewise, a file on disk may legitimately be called "a%20b.tga". So I do not replace the present reading; I add a second one behind it. PathOfName drops the prefix, computes the URL reading, and returns that reading only when it differs from the plain text and the plain text does not name an existing file. Hosts other than localhost get no special treatment and stay part of the path.

For the existence check I use win32::FileExists, which resolves names without regard to case and answers false for a folder. The file stream also accepts paths that differ in case from the disk, so the check and the later open should agree on what the plain spelling means. I make the check only when the two readings differ, so a "file://" name without escapes, host or drive slash costs no additional disk lookup. When neither reading names a file, the URL reading goes on and the load fails as it would have anyway.

An alternative is to try the whole load twice, first with the plain path and then with the URL path. I decide against it because a failed load does not say why it failed. A damaged image under the plain name would then silently give way to a different file, and the readers are allowed to leave a partly filled target behind after a failure. Settling on one path before anything is read avoids both problems, and the rest of LoadImageFile keeps working on a single kPath.

DecodeEscapes walks from one percent sign to the next and replaces three characters by one byte when two hex digits follow. std::from_chars suits this well: with base 16 and an unsigned target it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with pcDigits + 2 makes sure both characters were digits. A percent sign without two hex digits stays as written, so "100%.tga" comes out unchanged. The search resumes after the decoded byte, so "%2520" becomes "%20" and is not decoded a second time.

The one escape I deliberately leave alone is "%00". LoadImageFile passes paths on as C strings, and a zero byte inside kPath would cut the path short there. The comment in that function promises that a path is never cut short, so an escape for zero keeps its three characters. Bytes above 0x7F are copied as they are, which lets a UTF-8 name written with escapes arrive as the same UTF-8 bytes.

Order matters inside PathOfUrl. The host goes first, and its slash is kept because it begins the path. Decoding comes next, and the drive test comes last, so an escaped colon in "/C%3A/art" is recognised as well. The drive test only looks for a slash at index 0 and a colon at index 2. I accept that loose form because its result is used only when the plain spelling has failed to name a file.

Since the extension is now taken from the chosen path, the reader is picked from the decoded name. LoadNifImage takes its path as a parameter and builds NestedLoadGuard from it, so it will probably see the same file whether a texture names itself plainly or through a URL. The only use of <cstring> here is the strlen call in the prefix test, which std::string's own size replaces, so <charconv> and <string_view> are the headers this needs.

Tests should save an image as "old oak.tga" and load it through a name with "%20", both with and without localhost as the host. Another case should store different images as "a%20b.tga" and "a b.tga" and check that the "file://" name still gets the first. A name with "%20" but no prefix should keep failing when only the file with the space exists, and so should a URL whose file is missing. The drive form needs a platform on which a path such as "C:/art/oak.tga" opens, so that case probably belongs in a platform-specific test.

@@ -6,13 +6,19 @@
 #include "scene/object/NiStream.h"
 #include "scene/object/NiSystem.h"
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// What a file URL starts with, and the host that means this machine with the slash that ends
+// it. Both match in any case.
+constexpr std::string_view FILE_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost/";
+
 // The image files being read. A texture .nif names images that are read while it loads, so a
 // file that names itself (or a cycle of files) would be read again and again until the stack
 // runs out: such a nested read of a file on the way down fails instead.
@@ -50,6 +56,26 @@
     bool m_bEntered = false;
 };
 
+bool StartsWith(const std::string& kText, std::string_view kStart)
+{
+    return kText.size() >= kStart.size() && NiStrnicmp(kText.c_str(), kStart.data(), kStart.size()) == 0;
+}
+
+// The text with each "%XX" escape replaced by its byte. A percent sign without two hex digits
+// stays as spelled, and so does "%00": a zero byte would cut the path short.
+std::string DecodeEscapes(std::string kText)
+{
+    for (size_t i = kText.find('%'); i != std::string::npos; i = kText.find('%', i + 1))
+    {
+        const char* pcDigits = kText.c_str() + i + 1;
+        uint32_t uiByte = 0;
+        if (kText.size() - i > 2 &&
+            std::from_chars(pcDigits, pcDigits + 2, uiByte, 16).ptr == pcDigits + 2 && uiByte != 0)
+            kText.replace(i, 3, 1, static_cast<char>(uiByte));
+    }
+    return kText;
+}
+
 bool LoadNifImage(const char* pcPath, NiRawImageData& kTarget)
 {
     const NestedLoadGuard kGuard(pcPath);
@@ -64,18 +90,41 @@
     kTarget.TakeFrom(*pkRaw);
     return true;
 }
+
+// The path a file URL means, given the URL without its prefix.
+std::string PathOfUrl(std::string kUrl)
+{
+    // The slash after the host is the first character of the path.
+    if (StartsWith(kUrl, LOCAL_HOST))
+        kUrl.erase(0, LOCAL_HOST.size() - 1);
+    std::string kPath = DecodeEscapes(std::move(kUrl));
+    // "/C:/art" is how a URL spells "C:/art".
+    if (kPath.size() > 2 && kPath[0] == '/' && kPath[2] == ':')
+        kPath.erase(0, 1);
+    return kPath;
+}
+
+// The path of an image name. After a "file://" prefix the rest is a plain path when a file has
+// that very name, else it is read as a URL.
+std::string PathOfName(const char* pcName)
+{
+    std::string kPath(pcName);
+    if (!StartsWith(kPath, FILE_PREFIX))
+        return kPath;
+    kPath.erase(0, FILE_PREFIX.size());
+    std::string kUrlPath = PathOfUrl(kPath);
+    if (kUrlPath != kPath && !win32::FileExists(kPath))
+        return kUrlPath;
+    return kPath;
+}
 } // namespace
 
 bool LoadImageFile(const char* pcFileName, NiRawImageData& kTarget)
 {
     if (!pcFileName)
         return false;
-    static constexpr char PREFIX[] = "file://";
-    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
-    if (std::strlen(pcFileName) >= PREFIX_LENGTH && NiStrnicmp(pcFileName, PREFIX, PREFIX_LENGTH) == 0)
-        pcFileName += PREFIX_LENGTH;
     // Kept whole: a long path opens the file it names or fails, it is never cut short.
-    const std::string kPath(pcFileName);
+    const std::string kPath = PathOfName(pcFileName);
     const size_t uiDot = kPath.rfind('.');
     if (uiDot == std::string::npos)
         return false;
